The public header promises that no exception leaves a member function, but some boundary work can still break that. If memory runs out while validate or validateCustom checks its points, or while requestServerList turns the servers it found into records, the exception reaches the application. The validations should return ValidationFailure. requestServerList should return 0 and leave the caller's list untouched. When getActiveScreen or getDeviceConfig fails internally, the caller's record silently keeps whatever it held. It should come back all zero, because these two members have no result that could report the failure. Successful calls must behave as they do today.

The header states the rule plainly: no exception leaves a member function, and a failure inside the library comes back as the member's failure result. In this file guarded implements that rule. It runs a callable through impl::catchAll and returns the failure value when something was thrown. The rule therefore holds only for work that is inside the callable, and a few members do part of their work outside it.

The clearest case is validation. Both validate and validateCustom call checkDefaultValidationPoints() as a plain statement before they enter guarded. That check asks impl::defaultValidationPoints() for its size, and the function returns a std::vector of pairs by value. Four pairs of doubles need heap memory, so the check can throw std::bad_alloc, and nothing in these two members catches it.

requestServerList has the same gap in its second half. The search itself is inside guarded, but the loop that follows is not. It calls common::addressToString for each server, which returns a std::string by value and may therefore throw. Dotted texts are short and often fit into the string's internal buffer, so this is rarer than the validation case, but the code has no right to depend on that.

The loop also writes directly into the application's list while it converts. Suppose two servers are found, maxCount is 4 and the second conversion throws. Today the first entry is already written, the exception leaves the member, and the caller never receives a count. With the conversion behind the barrier, the same input gives a return value of 0 and a list that still holds exactly what it held before the call.

getActiveScreen and getDeviceConfig have a different problem. Their session call is guarded, so nothing escapes, but both return void. If the session throws, for instance because the system refuses a lock, the failure is dropped and the record is left alone. An application that declares a DeviceConfig on the stack without initialising it then reads indeterminate bytes as count16 or as text, and it has no sign that anything went wrong.

For the validations the remedy is to move the check into the callable that guarded already runs. With a std::bad_alloc at that point, validate today lets the exception out, which ends a program that has no handler. Afterwards it returns ValidationFailure, whose value is 5. The C library documents 6 for the same outcome, so its callers should get a regular code as well.

Moving the check does not weaken it. SV_CHECK_EQ reports through common::Assert, which composes its report, calls an installed handler and ends the process with exit status 1. A wrong number of points is therefore still fatal, since exiting is not an exception that the barrier would catch. The same holds for the address length rule in requestServerList, which keeps its message "address text too long".

For the server list I want conversion and delivery to be separate steps. toServerInfo makes one public record from a common::ServerEndpoint, and toServerInfos applies it in order until maxCount records exist. Both run inside guarded together with the search. Only when the complete vector of records exists does requestServerList copy it to the application's memory, and copying these plain records cannot throw.

I considered leaving the loop as it is and wrapping it in a second guarded call. That would stop the exception, but the list could still be half written while the return value says 0, or I would have to return a partial count and present a failed call as a shorter successful one. Building the records first costs one small vector per search, which is negligible beside the time a network search takes.

The limits have to stay exactly as they are. The present loop stops when count >= maxCount, so a maxCount of 0 or below yields no entries, and toServerInfos compares its size as an int in the same way. The length rule changes its form only: text.size() > 15 is fatal today, and the new condition requires the size to be below sizeof record.address, which is 16. The record is value-initialised, so the bytes after the text are zero, as the memset makes them now.

For the two void getters I add guardedFill, which takes the record as well as the callable. It uses the bool that impl::catchAll already returns and assigns Record{} when that is false. Clearing the record before the call would also work, but it would write the record twice on every successful call. It would also briefly expose zeros to another thread that reads the same memory, so I prefer to touch it only after a failure.

All zero is the natural failure value. The header already describes the device configuration as all zero before the first connect, so an application has to cope with that state anyway. One consequence is visible: a caller that reuses a record filled earlier keeps the old values today when the call fails, and will get zeros instead. I think that is right, because stale values that look current are worse than an empty record. The signatures are fixed by the header, so returning a status is not an option here.

Tests should first pin down that the ordinary paths do not move: a search with more servers than maxCount returns maxCount entries in the order found, and a null list still returns 0. A test build that can make an allocation fail should then check that both validations return ValidationFailure. It should also check that requestServerList returns 0 and leaves a list pre-filled with a byte pattern unchanged. For the getters, a failing session call should turn a pre-filled record into zeros. Whether the existing tests already have a suitable way to inject such failures still has to be checked.

The comments need to follow the code. The opening line of the file describes boundary work followed by the session operation, and the comment above guarded speaks only of the session call, so both should say that the boundary work belongs behind the barrier too. Since the file now uses std::vector in its own helpers, I also include <vector> directly. The constructor is not part of this: it has no failure result to return, and the header's rule is about results of members.

@@ -1,9 +1,12 @@
-// The exported class: boundary work, then the session operation.
+// The exported class: boundary work and the session operation. Whatever of the
+// two can raise runs behind one barrier, so that the application sees a
+// failure result and no exception. The constructor stands outside it.
 #include "svapi/SVApi.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "api/CatchAll.h"
 #include "api/SVApiImpl.h"
@@ -28,9 +31,35 @@
 // A null text is the empty text, as in the C interface.
 std::string textOrEmpty(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
 
-// Runs one member's session call. Nothing the session raises (memory, a
-// thread or a lock the system refuses) leaves a member: the member returns its
-// failure result instead. A thread being cancelled unwinds as it must.
+// The public record of one server that a search found.
+SVApi::ServerInfo toServerInfo(const common::ServerEndpoint& server) {
+    const std::string text = common::addressToString(server.address);
+    // All zero: the text's NUL is there already.
+    SVApi::ServerInfo record{};
+    SV_CHECK(text.size() < sizeof record.address, "address text too long");
+    std::memcpy(record.address, text.data(), text.size());
+    record.port = server.port;
+    return record;
+}
+
+// The records of the servers found, in their order, at most maxCount of them;
+// none for a maxCount below 1.
+std::vector<SVApi::ServerInfo> toServerInfos(const std::vector<common::ServerEndpoint>& found,
+                                             int maxCount) {
+    std::vector<SVApi::ServerInfo> records;
+    for (const auto& server : found) {
+        if (static_cast<int>(records.size()) >= maxCount) {
+            break;
+        }
+        records.push_back(toServerInfo(server));
+    }
+    return records;
+}
+
+// Runs one member's work: its session call and the boundary work around it
+// that can raise. Nothing raised there (memory, a thread or a lock the system
+// refuses) leaves a member: the member returns its failure result instead. A
+// thread being cancelled unwinds as it must.
 template <typename Result, typename Call>
 Result guarded(Result failure, Call&& call) {
     Result result = failure;
@@ -41,6 +70,16 @@
 template <typename Call>
 void guarded(Call&& call) {
     impl::catchAll(call);
+}
+
+// For a member that fills a record and has no result to report a failure with:
+// after a failure the record is all zero, not what the application's memory
+// happened to hold.
+template <typename Record, typename Call>
+void guardedFill(Record& record, Call&& call) {
+    if (!impl::catchAll(call)) {
+        record = Record{};
+    }
 }
 }  // namespace
 
@@ -98,25 +137,14 @@
     if (list == nullptr) {
         return 0;
     }
-    const std::vector<common::ServerEndpoint> found =
-        guarded(std::vector<common::ServerEndpoint>(), [&] {
-            return impl_->requestServerList(millisecondsToTicks(timeoutMs), maxCount, true);
-        });
-    int count = 0;
-    for (const auto& server : found) {
-        if (count >= maxCount) {
-            break;
-        }
-        const std::string text = common::addressToString(server.address);
-        if (text.size() > 15) {
-            SV_FAIL("address text too long");
-        }
-        ServerInfo& entry = list[count++];
-        std::memset(entry.address, 0, sizeof entry.address);
-        std::memcpy(entry.address, text.data(), text.size());
-        entry.port = server.port;
-    }
-    return count;
+    // The application's list is written only when every record is made: a
+    // failure on the way leaves it as it was, and the count is 0.
+    const std::vector<ServerInfo> records = guarded(std::vector<ServerInfo>(), [&] {
+        return toServerInfos(
+            impl_->requestServerList(millisecondsToTicks(timeoutMs), maxCount, true), maxCount);
+    });
+    std::copy(records.begin(), records.end(), list);
+    return static_cast<int>(records.size());
 }
 
 void SVApi::disconnect() {
@@ -170,13 +198,16 @@
     });
 }
 SVApi::ReturnValidate SVApi::validate(SVValidationResult& result) {
-    checkDefaultValidationPoints();
-    return guarded(ValidationFailure, [&] { return impl_->validate(112, std::string(), result); });
+    return guarded(ValidationFailure, [&] {
+        // Making the points takes memory, so the check is behind the barrier.
+        checkDefaultValidationPoints();
+        return impl_->validate(112, std::string(), result);
+    });
 }
 SVApi::ReturnValidate SVApi::validateCustom(int procedureValue, const char* procedurePath,
                                             SVValidationResult& result) {
-    checkDefaultValidationPoints();
     return guarded(ValidationFailure, [&] {
+        checkDefaultValidationPoints();
         return impl_->validate(procedureValue, textOrEmpty(procedurePath), result);
     });
 }
@@ -188,13 +219,13 @@
     return guarded(0, [&] { return impl_->getAvailableScreens(list, maxCount); });
 }
 void SVApi::getActiveScreen(ScreenConfig& screen) const {
-    guarded([&] { impl_->getActiveScreen(screen); });
+    guardedFill(screen, [&] { impl_->getActiveScreen(screen); });
 }
 SVApi::ReturnSetActiveScreen SVApi::setActiveScreen(const char* screenId, DeviceGeometry geometry) {
     return guarded(SetScreenFailure, [&] { return impl_->setActiveScreen(screenId, geometry); });
 }
 void SVApi::getDeviceConfig(DeviceConfig& config) const {
-    guarded([&] { impl_->getDeviceConfig(config); });
+    guardedFill(config, [&] { impl_->getDeviceConfig(config); });
 }
 
 SVApi::Version SVApi::getApiVersion() {
